When a private folder test fails, its output is hard to use. A wrong PrivateFolderProblem appears as a raw value without a name, a wrong system error as a bare number, and a failed lstat or chown only as -1. A wrong user text appears without the expected text or in a form that is hard to read, and folder permissions are printed in decimal. Failures of these checks should say in readable terms what came back, and for the user texts also what was expected, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. PrivateFolderProblem is a scoped enum, and gtest does not know the names of its enumerators. When EXPECT_EQ(check.problem, c.problem) fails, the log therefore holds two raw values, and I have to count through the enum declaration to learn which problem was returned. The name is the first thing I want to know, because it says which of the function's checks answered.

The other failures have similar gaps. A wrong check.systemError is printed as a number that must be looked up for the platform in question. The text check in the loop prints the message it received but not the expected beginning. The last test compares two QString values directly, and gtest has no dedicated printer for QString, so the output is probably a sequence of characters rather than a readable sentence. The lstat and chown assertions compare the result with 0, so a failure says -1 and loses the reason that errno held.

For the enum I want a small function in the test's anonymous namespace, problemName, that maps each enumerator to its name. The alternative is a PrintTo overload that gtest finds by itself. It would have to live in the namespace of the enum, where another test file in the same program could define the same function and clash with it. A local function streamed into the assertions avoids that. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and a value outside the enum gives "unknown problem".

I keep the EXPECT_EQ on the enum values themselves and only attach the names as a message. Comparing the names instead would look tidier, but two different unknown values would then count as equal, and that would loosen the check.

For the system calls, streaming strerror(errno) after ASSERT_EQ would be shorter. However, gtest builds its own failure text before the streamed part is evaluated, and that work could in principle change errno. A helper that takes the result of the call and saves errno in its first statement is safer. The temporary QByteArray from QFile::encodeName lives until the end of the full expression, so its destruction cannot interfere either. The helper, systemCallSucceeded, returns a testing::AssertionResult, which ASSERT_TRUE accepts and prints. It needs the cstring header for std::strerror.

Take the chown call as an example. The test skips itself unless the effective user is root, but root in a restricted container may still lack the right to change owners. If chown then fails with EPERM, the present line reports -1 against 0. With the helper, the log on Linux says "errno 1: Operation not permitted", which points to the environment and not to preparePrivateFolder. For the enum, suppose the loop gets NotAFolder where SymbolicLink is expected: today I see two raw values, and afterwards the failure also says "NotAFolder instead of SymbolicLink".

The permission check has a smaller problem of the same sort. If the folder had mode 0755, EXPECT_EQ would print 493 against 448, and nobody recognises 448 as 0700 at a glance. Appending the mode through QString::number with base 8 gives "mode 755". I prefer this to a stream manipulator, because it changes no formatting state in the message.

In the loop, the expected text is needed both for the comparison and for the output, so I compute it once. An entry with an empty message must not go through arg, because Qt warns when the string has no place marker; for such an entry the expected text is simply an empty QString. The condition stays equivalent: an empty expectation requires an empty message, and any other requires the message to start with the filled-in text. In the ownership test, converting both sides with toStdString keeps the comparison exact and makes gtest print them as ordinary strings.

No new test is needed, since every existing check remains and accepts the same results. The streamed parts are evaluated only when an assertion fails, so a passing run prints nothing extra. What deserves care in review is that every enumerator is paired with its own name, because a mix-up there would show only in a failure, where it would mislead the reader.

@@ -7,12 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace varentek::lvx::shared_toolkit;
 
 namespace {
+
+// The name of the enumerator, which gtest cannot print by itself.
+const char *problemName(PrivateFolderProblem problem)
+{
+    switch (problem) {
+    case PrivateFolderProblem::None:
+        return "None";
+    case PrivateFolderProblem::CannotInspect:
+        return "CannotInspect";
+    case PrivateFolderProblem::CannotCreate:
+        return "CannotCreate";
+    case PrivateFolderProblem::SymbolicLink:
+        return "SymbolicLink";
+    case PrivateFolderProblem::NotAFolder:
+        return "NotAFolder";
+    case PrivateFolderProblem::OtherOwner:
+        return "OtherOwner";
+    }
+    return "unknown problem";
+}
+
+// Saves errno first, so that a failure names the reason of the system call.
+testing::AssertionResult systemCallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
 
 class PrivateFolderTest : public testing::Test
 {
@@ -53,26 +83,30 @@
         SCOPED_TRACE(c.name);
         const QString folder = path(c.name);
         const PrivateFolderCheck check = preparePrivateFolder(QFile::encodeName(folder).toStdString());
-        EXPECT_EQ(check.problem, c.problem);
-        EXPECT_EQ(check.systemError, c.systemError);
+        EXPECT_EQ(check.problem, c.problem)
+            << problemName(check.problem) << " instead of " << problemName(c.problem);
+        EXPECT_EQ(check.systemError, c.systemError) << std::strerror(check.systemError);
         EXPECT_EQ(check.isUsable(), c.problem == PrivateFolderProblem::None);
         const QString message = ensurePrivateFolder(folder);
-        EXPECT_TRUE(c.message.isEmpty() ? message.isEmpty() : message.startsWith(c.message.arg(folder)))
-            << message.toStdString();
+        const QString expected = c.message.isEmpty() ? QString() : c.message.arg(folder);
+        EXPECT_TRUE(expected.isEmpty() ? message.isEmpty() : message.startsWith(expected))
+            << "message: \"" << message.toStdString() << "\"\n"
+            << "expected: \"" << expected.toStdString() << "\"";
     }
 
     struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path("fresh")).constData(), &info), 0);
+    ASSERT_TRUE(systemCallSucceeded(::lstat(QFile::encodeName(path("fresh")).constData(), &info)));
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "mode " << QString::number(info.st_mode & 0777, 8).toStdString();
 }
 
 TEST_F(PrivateFolderTest, FolderOfAnotherUserIsRefused)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    ASSERT_EQ(::chown(QFile::encodeName(path("own")).constData(), 4242, 4242), 0);
-    EXPECT_EQ(preparePrivateFolder(QFile::encodeName(path("own")).toStdString()).problem,
-              PrivateFolderProblem::OtherOwner);
-    EXPECT_EQ(ensurePrivateFolder(path("own")), QStringLiteral("Folder %1 belongs to another user.").arg(path("own")));
+    ASSERT_TRUE(systemCallSucceeded(::chown(QFile::encodeName(path("own")).constData(), 4242, 4242)));
+    const PrivateFolderCheck check = preparePrivateFolder(QFile::encodeName(path("own")).toStdString());
+    EXPECT_EQ(check.problem, PrivateFolderProblem::OtherOwner) << problemName(check.problem);
+    EXPECT_EQ(ensurePrivateFolder(path("own")).toStdString(),
+              QStringLiteral("Folder %1 belongs to another user.").arg(path("own")).toStdString());
 }
